The RenameNoReplace tests never try to move a folder or a link to a name that is already taken, although folders cannot take the hard-link route. Cover a folder meeting a file, an empty folder and a dangling link, and a link meeting a file, both ways. A refused move must also be shown to leave the very same entries at both names, not just similar ones.

The table covers a name taken by a dangling link, but its refusal rows all move a regular file. That is the easy case for NoReplaceWay::WithoutFlag, because the kernel never makes a hard link over an existing entry. A folder cannot be hard-linked, so the header describes a different route for it: a look at the new name, then a plain rename. No row sends a folder or a link to a taken name, so a mistake there would go unnoticed.

The empty folder is the most dangerous target, since a plain rename silently replaces an empty folder with another folder. With a file or a dangling link as the target, a plain rename of a folder fails, but with ENOTDIR instead of the promised EEXIST. A link meeting a file is worth a row too, because a plain rename would replace the file. The header promises EEXIST for any entry already at the new name, so each of these rows can expect it for both ways, without a column for the way.

The empty-folder row also exposes a weakness in the refusal check. It compares TreeSnapshot before and after, and a snapshot entry holds mode, size, modification time and a link's target, but no inode. Suppose from/x has inode 101 and to/x has inode 102, both empty folders with equal mode, size and time. If a faulty call swapped them and still returned false with EEXIST, the two names would have the same snapshot entries as before. Only the times of the parent folders could give it away, and those can be equal too when everything happens within one step of the file system's clock. The present check could therefore pass. With inodes compared as well, from/x gives 102 where 101 is expected, and the test fails.

I take the inode of to/x next to the one already taken for from/x, before the call, and compare both in the refusal branch. InodeOf uses lstat, so a dangling link at to/x is identified by its own inode. Adding inodes to TreeSnapshot would be the other way, but that helper defines what "nothing changed" means for other tests too, probably including some where a rewritten file with a new inode is fine. The stricter demand belongs here, where the promise concerns the entries themselves. The snapshot comparison stays, as it still catches stray entries and changes inside the folders.

When there is nothing to move, both names are empty and InodeOf gives 0 before and after, so the new comparisons hold there without a special case. The comment saying that this 0 goes unused stops being true and has to be reworded. The check for a successful move keeps using the inode of from/x as it does now.

@@ -66,6 +66,30 @@
          t.Link("to/x", "nowhere");
        },
        EEXIST},
+      {"a folder, where the name is taken by a file",
+       [](const TempTree& t) {
+         t.File("from/x/inner", "inside");
+         t.File("to/x", "theirs");
+       },
+       EEXIST},
+      {"a folder, where the name is taken by an empty folder, which a plain rename replaces",
+       [](const TempTree& t) {
+         t.Folder("from/x");
+         t.Folder("to/x");
+       },
+       EEXIST},
+      {"a folder, where the name is taken by a dangling link",
+       [](const TempTree& t) {
+         t.File("from/x/inner", "inside");
+         t.Link("to/x", "nowhere");
+       },
+       EEXIST},
+      {"a link, where the name is taken by a file",
+       [](const TempTree& t) {
+         t.Link("from/x", "target");
+         t.File("to/x", "theirs");
+       },
+       EEXIST},
       {"nothing to move", [](const TempTree&) {}, ENOENT},
   };
   for (const Case& c : cases) {
@@ -74,9 +98,10 @@
     tree.Folder("to");
     c.setUp(tree);
     const auto before = TreeSnapshot(tree.Root());
-    // Taken before the call, as from/x is gone after a successful move. In the case with nothing
-    // to move it is 0 and goes unused.
+    // Taken before the call, as from/x is gone after a successful move. A name without an entry
+    // gives 0, and must still give 0 after a refused move.
     const ino_t inode = InodeOf(tree.Path("from/x"));
+    const ino_t takenInode = InodeOf(tree.Path("to/x"));
     const UniqueFd from(open(tree.Path("from").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const UniqueFd to(open(tree.Path("to").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(from && to);
@@ -93,6 +118,9 @@
       EXPECT_FALSE(moved);
       EXPECT_EQ(errno, c.error) << std::strerror(errno);
       EXPECT_EQ(TreeSnapshot(tree.Root()), before) << "both names as they were";
+      // The snapshot holds no inodes: two empty folders can look alike in it even when swapped.
+      EXPECT_EQ(InodeOf(tree.Path("from/x")), inode) << "the same entry at the old name";
+      EXPECT_EQ(InodeOf(tree.Path("to/x")), takenInode) << "the same entry at the new name";
     }
     // The cases share one tree: a to/x left by the first case would make the second fail with
     // EEXIST instead of moving.
